GtkLoop::stop takes a limit and is meant to return within it, but it cannot while a first start is still opening the display. If GTK gets stuck connecting to an X server that does not answer, stop hangs for as long as GTK does, and so does the end of the process. We want stop to return false within its limit in that case. The start that was still waiting, and any others queued behind it, should then fail with "the window system has ended", and no loop may run afterwards. Starts and stops that do not overlap should behave as they do today.

The cause is in who holds the g_loop lock and for how long. GtkLoop::start takes g_loop.lock() on its first line and keeps that guard until it returns. In between it spawns the GTK thread and waits on a separate Guarded, outcome, until that thread has reported whether the display opened. That wait has no limit, so the lock stays held for as long as gtk_init_check takes.

GtkLoop::stop begins by taking the same lock, and Guarded::lock is a plain mutex lock without a timeout. The limit parameter is only used later, in the wait_for on running.ended. A stop that arrives during an opening is therefore stuck before it reaches the code that respects the limit. The program calls stop with five seconds as it ends, which is exactly when an unbounded wait hurts most.

Take a limit of 5 s and an X server that accepts the connection but never replies. Today start sits in o.wait with g_loop locked, stop blocks in g_loop.lock(), and neither returns. With the new code, stop waits on the guard until its deadline, finds the phase still Opening after 5 s, marks the loop Stopped and returns false. The waiting start wakes up and returns "the window system has ended".

The bool stopped and the null check on loop can only express three situations: nothing yet, running, and stopped. The one that matters here, an opening in progress, is currently encoded by the mutex being held. I make it explicit with a Phase of Idle, Opening, Running and Stopped inside the state that g_loop guards. Once Opening is a value, others can wait for it to change with a time limit, which they cannot do with a held mutex.

The lock then has to be free while GTK works. Guard::wait already releases the mutex while it waits, so start can wait on g_loop's own guard instead of on a second Guarded. It records the phase, loop, thread and ended flag first, and then waits until either the outcome is filled in or the phase has become Stopped. Because start holds the lock from before the spawn until that wait, the GTK thread cannot report before the state is complete. The outcome becomes a plain shared optional protected by the same lock.

I considered replacing the mutex with a timed one, so that stop could give up on locking. That would bound stop, but it would then have no way to record that the loop has ended, because the state would still be locked by the stuck start. A late success would go on into gtk_main. Putting a time limit on start's own wait is another option, but it would make slow displays fail where they succeed today, and I would have to invent a number for it.

A start that arrives while another is opening must keep its current behaviour. Today it blocks on the mutex, and afterwards it either gets the finished loop or makes its own attempt. With the lock free during the opening, it has to wait explicitly until the phase is no longer Opening. It then sees Running and returns the loop, or Idle and tries with its own environment, or Stopped and fails.

The GTK thread needs a decision point of its own. After gtk_init_check returns, it takes the lock and looks at the phase. If stop has already given up, the thread returns without entering gtk_main, so a display that finally opens after the deadline does not leave a loop running in a process that is shutting down. Otherwise it writes the outcome, sets Running if the display opened, and notifies the waiters while holding the lock.

When GTK cannot open the display, the thread leaves the phase at Opening, and the start that spawned it cleans up. That start joins the thread, resets the state to a fresh LoopState and notifies, so the next start cannot overwrite the thread handle before it has been joined. Joining under the lock is safe, because the thread has released it by then and only has to return. The caller still gets "GTK could not open the X display " followed by the name.

Stop can also give up in the short interval between GTK's failure report and start waking up. In that case stop has already moved the thread handle out and detached it, so start must not join it. Checking that the phase is still Opening covers this, and the GTK error is returned either way. The GtkLoop object is deleted by start in this case and when the opening is abandoned. That is safe because the GTK thread never receives the pointer, and stop uses it only when the phase was Running.

The opposite interval exists on success: the thread sets Running, and a waiting stop gets the lock before start does. Stop then ends the loop normally, while start finds a successful outcome and returns the loop pointer. That matches what a start finishing just before a stop gives today, and the object stays valid because a loop that opened is never freed.

Stop now has two things to wait for, so a single deadline computed at its start covers both. If an opening settles 2 s into a limit of 5 s, 3 s remain for the posted gtk_main_quit to run and the thread to end. Applying the full limit to each wait would allow almost 10 s in total. When no opening is in progress, the first wait returns at once and the thread gets practically the whole limit, as it does now.

Returning false from stop while the GTK thread is still inside gtk_init_check raises a lifetime question. That thread may lock g_loop later, possibly after static destructors have run. I therefore allocate the guarded state once and never destroy it. It remains reachable through the reference, and the amount is fixed, so this is not a growing leak.

The overlapping case can be tested with a DISPLAY whose socket accepts connections and never answers. One thread calls start, a second calls start as well, and then stop is called with a short limit. Stop should return false in roughly that limit, and both starts should fail with "the window system has ended". This probably needs its own process, since the loop is process-wide and Stopped is final. The existing cases still deserve a check: a display that cannot be opened followed by one that can, two simultaneous first starts receiving the same pointer, and a second stop returning true.

@@ -19,29 +19,38 @@
 
 std::atomic<std::thread::id> g_loop_thread{};
 
-struct Running {
+enum class Phase {
+    Idle,     // no loop; a start may try to make one
+    Opening,  // a start waits while the GTK thread opens the display
+    Running,  // the GTK thread has its display
+    Stopped,  // for good
+};
+
+struct LoopState {
+    Phase phase = Phase::Idle;
     GtkLoop* loop = nullptr;
     ThreadHandle thread;
     // Set by the thread as it ends.
     std::shared_ptr<Guarded<bool>> ended;
-    bool stopped = false;
 };
 
-// The one loop once it runs; the lock also keeps two first starts from racing.
-Guarded<Running> g_loop;
+// The one loop; the phase also keeps two first starts from racing, and whoever ends a wait
+// for it notifies. Never destroyed: a GTK thread that stop gave up on may still lock it
+// while the process ends.
+Guarded<LoopState>& g_loop = *new Guarded<LoopState>();
 
 }  // namespace
 
 Result<GtkLoop*> GtkLoop::start(const DisplayEnvironment& environment) {
     auto held = g_loop.lock();
-    if (held->stopped) return fail("the window system has ended");
-    if (held->loop) return held->loop;
+    // Another start may be opening the display: the loop it makes serves this call too.
+    held.wait([](const LoopState& state) { return state.phase != Phase::Opening; });
+    if (held->phase == Phase::Stopped) return fail("the window system has ended");
+    if (held->phase == Phase::Running) return held->loop;
     const std::string display = TRY(x11_display_name(environment));
 
-    struct Outcome {
-        std::optional<Status> opened;
-    };
-    auto outcome = std::make_shared<Guarded<Outcome>>();
+    // What the opening came to, empty until then; written and read under g_loop's lock.
+    auto outcome = std::make_shared<std::optional<Status>>();
     // Never freed: hosts may hold it until the process ends.
     auto* loop = new GtkLoop();
     auto ended = std::make_shared<Guarded<bool>>(false);
@@ -64,10 +73,14 @@
             reclaim_x11_handlers();
         }
         {
-            auto o = outcome->lock();
-            o->opened = opened ? Status{} : Status(fail("GTK could not open the X display " + display));
+            auto state = g_loop.lock();
+            // stop gave up on this thread while GTK was opening: the process is ending.
+            if (state->phase == Phase::Stopped) return;
+            *outcome = opened ? Status{} : Status(fail("GTK could not open the X display " + display));
+            // After a failure the start that waits for it cleans up and ends the phase.
+            if (opened) state->phase = Phase::Running;
+            g_loop.notify_all();
         }
-        outcome->notify_all();
         if (!opened) return;
         gtk_main();
         auto done = ended->lock();
@@ -78,34 +91,52 @@
         delete loop;
         return fail("the GTK thread could not start: " + thread.error());
     }
-    Status opened;
-    {
-        auto o = outcome->lock();
-        o.wait([](const Outcome& v) { return v.opened.has_value(); });
-        opened = *o->opened;
-    }
-    if (!opened) {
-        (void)thread->join();
-        delete loop;
-        return fail(opened.error());
-    }
+    held->phase = Phase::Opening;
     held->loop = loop;
     held->thread = std::move(*thread);
     held->ended = std::move(ended);
+    // The lock is free while GTK opens the display, so that stop can give up on it in time.
+    held.wait([&outcome](const LoopState& state) {
+        return outcome->has_value() || state.phase == Phase::Stopped;
+    });
+    if (!outcome->has_value()) {
+        delete loop;
+        return fail("the window system has ended");
+    }
+    if (!**outcome) {
+        delete loop;
+        // stop may have given up, and taken the thread, since GTK's answer.
+        if (held->phase == Phase::Opening) {
+            (void)held->thread.join();
+            *held = LoopState{};
+            g_loop.notify_all();
+        }
+        return fail((*outcome)->error());
+    }
     return loop;
 }
 
 bool GtkLoop::stop(std::chrono::milliseconds limit) {
-    Running running;
+    // One deadline for both waits: for an opening to settle, and for the thread to end.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    LoopState running;
     {
         auto held = g_loop.lock();
-        if (held->stopped) return true;
+        const bool settled =
+            held.wait_until(deadline, [](const LoopState& state) { return state.phase != Phase::Opening; });
+        if (held->phase == Phase::Stopped) return true;
         running = std::move(*held);
-        held->stopped = true;
+        held->phase = Phase::Stopped;
+        // Starts that still wait fail now, whatever GTK does.
+        g_loop.notify_all();
+        if (!settled) {
+            running.thread.detach();
+            return false;
+        }
     }
     if (!running.loop) return true;
     running.loop->post([] { gtk_main_quit(); });
-    if (!running.ended->lock().wait_for(limit, [](bool ended) { return ended; })) {
+    if (!running.ended->lock().wait_until(deadline, [](bool ended) { return ended; })) {
         running.thread.detach();
         return false;
     }
